When an integration gives up with TOO MANY REGIONS, the run ends without saying where on the path it got stuck or why. An integrand that returns NaN looks the same as tolerances that cannot be met, and finding the cause means rerunning under a debugger. Please have that stop also report, on standard error, which limit was hit, the region judged last with its value, error estimate and allowed error, and a point where the integrand was not finite, if that region has one. The line on standard output, the noted stop message, the exit status and the integration results must stay as they are.

Today `too_many_regions` writes the fixed text TOO MANY REGIONS to standard output, notes the same text for the stop and ends the run with `core::kExitRegions`. It takes no arguments and knows nothing about the integration that failed. Everything that would explain the failure exists a moment earlier in `accept`: the bounds of the region, the nine-point value `s9`, the estimate `err` and the tolerances. Of these, `s9` and `err` are lost when `accept` returns.

The loss matters because very different faults end in this one text. In `accept`, every comparison with a NaN fails, so a region whose `err` is NaN can be accepted only through `frac <= kNoShare`. Such an integrand keeps splitting until a limit stops it. Tolerances below what the rules can reach lead to the same place. A user needs to know which of the two it is, and where on the path it happens.

The direct route would be to pass the path into `too_many_regions`, but its signature is declared in the header and called from the `cgratr` template, so I leave it alone. Instead `accept` can leave a small record behind that the stop reads. The template checks its limits at the top of the loop, immediately after the previous `accept`, and with at most twenty break points neither limit can be hit before the first one. The last region judged is therefore the right one to report.

The record has to be `thread_local`, since integrations may run at the same time on different threads. Nesting is the other concern, because an integrand may itself integrate. Any inner integration runs while the node values are being evaluated, which is before the outer `accept` is called. The outer call then overwrites whatever the inner one left, so a stop of the outer integration reports a region of the outer path. I put this ordering argument in the comment on the record, because the correctness of the report depends on it.

Two limits lead to this stop: too many regions on the stack, and too many steps. I can tell them apart without a step counter by recording how many regions remain after the decision, which is `n - 1` if the region is accepted and `n + 2` if it is not, the same arithmetic that the template does. If a region is rejected with `n` at 1495, 1497 regions remain, which exceeds `kMaxRegions`, so the report gives that count and the limit. Otherwise the report says that the integration is not done after `kMaxSteps` steps.

For a non-finite integrand the most useful fact is a point. If any of the nine node values is NaN or infinite, the sums and `err` are not finite either, so I search the nodes only when `std::isfinite(err)` is false. Ordinary regions pay for one test and a small store. The point comes from `node`. For a middle node the value was computed at a node of the region before the split, which agrees with the recomputed midpoint only up to rounding, so the text says "near" rather than "at".

As an example, take a path from 0 to 1 with `abstol` and `reltol` both 1e-6, where all node values are 1 except the last node of the third piece, which is NaN. `err` is NaN and `frac` is 1, so the region is rejected. If the stop follows now, the output is TOO MANY REGIONS and nothing else. With the record, standard error also names the region (0, 0) to (1, 0), a NaN error, an allowed error of 1e-06 from the absolute tolerance, and an integrand that is not finite near a point whose real part is about 0.975.

The results must not move by a bit. I leave the expression for `accepted` and the two additions to `sum` and `errest` untouched, and the record only copies values that are already computed plus the product `abstol * frac`. The relative bound needs `std::abs(s9)`, which the present condition evaluates only when the absolute test fails. I therefore store `reltol` and form that bound when the report is written, not on every region.

The detail goes to standard error through `core::err_line`, so the standard output of a failing run is unchanged. I deliberately do not call `note_stop_line` for it, so the message carried by the stop remains the single text that handlers may compare. On a worker thread of `run_points`, `err_line` holds the line and writes it in point order. Numbers go through `ftext::shortest`, because the bounds of a very narrow region may differ only in their last digits and rounding could print them as equal.

If `too_many_regions` is called on a thread where `accept` has not run, there is nothing to describe, and the `judged` flag keeps it to the existing text. The flag is cleared once the region is reported, so a handler that throws and lets the thread continue does not lead to the same region being described twice. One limit of the report is that at the step limit the last region may be one that was accepted for its tiny share. Its bounds still show where the work was going on.

A test can drive this directly: `start`, `split`, fill the node values, `accept`, then `too_many_regions` under a `ScopedStopHandler` with `throw_stop`. It should pin the status, the unchanged `what()`, the region on standard error, and the non-finite point appearing for a NaN node and staying absent for finite values. A second call without an `accept` in between should write nothing to standard error.

@@ -1,6 +1,8 @@
 #include "selfenergy/cgratr.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/stop.h"
 #include "ftext/format.h"
@@ -26,6 +28,24 @@
 constexpr double kTinyShare = double(1e-8f);
 constexpr double kTinyAbs = double(0.1f);
 constexpr double kNoShare = double(1e-15f);
+
+// The region that accept judged last on this thread, for the report of
+// too_many_regions. The template stops only right after a call of accept,
+// and an integration inside the integrand is over before the outer one's
+// accept: the region belongs to the integration that stops.
+struct LastRegion {
+  bool judged = false;  // set by accept, cleared once reported
+  int to_do = 0;        // regions on the stack after the decision
+  cplx left;
+  cplx right;
+  cplx value;            // by the nine-point rule
+  double err = 0;        // its error estimate
+  double abs_bound = 0;  // the region's share of abstol
+  double reltol = 0;
+  bool bad = false;  // a node value is not finite, at bad_node
+  cplx bad_node;
+};
+thread_local LastRegion last_region;
 
 }  // namespace
 
@@ -60,6 +80,24 @@
   }
 }
 
+namespace {
+
+// The first node of the three top pieces whose value is not finite; false
+// when there is none.
+bool find_bad_node(const Path& p, cplx& x) {
+  for (int i = p.n; i <= p.n + 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const cplx f = p.t.fval(j, i);
+      if (std::isfinite(f.real()) && std::isfinite(f.imag())) continue;
+      x = node(p, i, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool accept(const Path& p, double abstol, double reltol, cplx& sum, double& errest) {
   const Table& t = p.t;
   const int n = p.n;
@@ -80,6 +118,8 @@
   // Every comparison with a NaN fails.
   const bool accepted = err <= abstol * frac || err <= reltol * std::abs(s9) ||
                         (frac <= kTinyShare && (err <= kTinyAbs * abstol || frac <= kNoShare));
+  last_region = LastRegion{true, accepted ? n - 1 : n + 2, t.xleft(n), t.xleft(n + 3), s9, err, abstol * frac, reltol};
+  if (!std::isfinite(err)) last_region.bad = find_bad_node(p, last_region.bad_node);
   if (accepted) {
     sum += s9;
     errest += err;
@@ -87,9 +127,37 @@
   return accepted;
 }
 
+namespace {
+
+std::string point(cplx x) { return "(" + ftext::shortest(x.real()) + ", " + ftext::shortest(x.imag()) + ")"; }
+
+// Which limit was hit, and the region judged last.
+std::string describe(const LastRegion& r) {
+  std::string s = "cgratr: ";
+  if (r.to_do > kMaxRegions) {
+    s += std::to_string(r.to_do) + " regions to do, more than " + std::to_string(kMaxRegions);
+  } else {
+    s += "not done after " + std::to_string(kMaxSteps) + " steps";
+  }
+  s += "; last region " + point(r.left) + " to " + point(r.right) + ": value " + point(r.value);
+  s += ", error " + ftext::shortest(r.err) + ", allowed " + ftext::shortest(r.abs_bound);
+  s += " or " + ftext::shortest(r.reltol * std::abs(r.value));
+  if (r.bad) s += "; integrand not finite near " + point(r.bad_node);
+  return s;
+}
+
+}  // namespace
+
 void too_many_regions() {
   core::out_line(ftext::list_line({"TOO MANY REGIONS"}));
   core::note_stop_line("TOO MANY REGIONS");
+  // The detail goes to standard error only and is not noted: the stop's
+  // message stays the one line above.
+  if (last_region.judged) {
+    last_region.judged = false;
+    const std::string text = describe(last_region);
+    core::err_line(ftext::list_line({std::string_view(text)}));
+  }
   core::stop(core::kExitRegions);
 }
 
